The hover pop-over test for the code editor page puts the page's window on the left screen in every data row. The promise that the pop-over stays on the screen holding the hover point is therefore untested for the right screen, and for a window lying across both screens, where the window alone does not settle which screen counts. Please cover a window in the right screen's bottom-right corner, and a window across both screens with the hover point just on either side of their shared edge. The present checks must stay as strict as they are.

The test `hoverPopover_staysOnTheHoveredScreen` takes `area` from `screens->left->availableGeometry()` and places a 900 by 500 window by its bottom-right corner, offset by `fromBottomRight`. All three data rows use offsets of zero or less. The window therefore never reaches past the left screen's right edge, and the hover point lies on the left screen every time. The right screen serves only as the place the pop-over must not spill into.

That leaves the central promise half tested. The pop-over has to stay on the screen that holds the hover point. While the window lies wholly on one screen, the window's screen and the point's screen are the same. Host code that asks for the editor's screen, or that always takes the leftmost screen, passes all three rows. The two answers only part when the window lies across the shared edge, or when the hover happens on a screen other than the left one.

The offscreen setup of these tests makes the gap concrete. Its left screen is 1280 by 1024 at the origin. Its right screen is 1024 by 768 and starts at x 1280, with the top edges level. The right screen is thus both offset and shorter, so placement code that mixes up the two rectangles gets a wrong x and a wrong bottom limit.

I want to keep one data-driven test instead of writing a second one. The steps are the same in every case: find the hovered row, announce the hover, and check that the pop-over is contained, clear of the row and hidden afterwards. A second function would repeat all of that or need several helpers. Two more columns, `onRightScreen` and `acrossBoth`, express the difference. Since three booleans in a data row are hard to read, I give the values of the two new columns local names in the data function.

The first new row is the right screen's bottom-right corner. Once `area` comes from the hovered screen, the existing frame placement works unchanged. On the offscreen screens the window's bottom-right corner goes to (2303, 767), so its top-left corner is at (1404, 268). That is wholly on the right screen. Under the present lines the same offset of (0, 0) always gives (1279, 1023), on the left.

The window across both screens needs more care. I cannot choose a fixed window position, because the hover point's x depends on the text of the row that the test picks. The useful quantity is the distance of the point from the shared edge, not that of the window. So I show the window first, measure where the point falls, and then move the window sideways until the point is 4 pixels inside the hovered screen.

With those screens, the left case aims at x = 1279 - 4 = 1275 and the right case at x = 1280 + 4 = 1284. Take a pop-over 400 pixels wide as an example. Opened at 1275 without correction, it would cover 1275 to 1674 and lie on both screens, so `area.contains(shown)` fails unless the host code pulls it back. At 1284 it covers 1284 to 1683 and needs no correction at all.

The right case is the one that catches a host relying on the window. Suppose the point lies 600 pixels from the window's left edge. The window then starts at 684, and its centre is near 1134, on the left screen. Code that limits the pop-over to the window's main screen would push it left of 1280, and the containment check against the right screen's rectangle would report that.

I can also be exact there. The point sits 4 pixels into the right screen, so nearly that screen's full width is free beside it, and the pop-over should open at the point's x. The present condition for comparing `shown.left()` with `point.x()` is `fromBottomRight.x() < 0`, which holds only for the row with room on every side. I extend it to the window across both screens when the point is on the right. The pop-over is surely narrower than the 1020 pixels from x 1284 to the right screen's edge.

For the height I stay cautious. The left case across both screens uses the vertical offset of -300 that the present right-edge row already uses with `roomBelow` true, so the comparison of `shown.top()` with `point.y()` is just as justified there. The right screen is 256 pixels shorter, and its across-both row uses an offset of -200. I cannot be certain of the room below in that case, so that row leaves `roomBelow` false and relies on containment and on the pop-over not covering the row.

Moving the window also affects how the point is computed. At present `rowOnScreen` and `point` are mapped to global coordinates once, right after the row is found. A later move would leave both stale. I therefore keep the point in viewport coordinates as `pointInView`, move the window if the case asks for it, and only then map the row and the point. Without a move the mapping gives the same point as before, so the three existing rows keep their inputs.

A window system may apply a move late, so the test waits until the point lies on the hovered screen, within the usual `testlimits::waitMs`. I do not wait for the exact x, because a window manager or display scaling may shift it by a pixel, and the case does not depend on that. After the wait, the test also checks that the window's frame intersects both screens. Otherwise a window kept on one screen would quietly turn the case into an ordinary one.

The small distance of 4 pixels serves that last check as well. For the right case, the window must have more than 4 pixels to the left of the point if it is to reach the left screen. The page's margins and the editor's gutter should provide that even when the hovered row is short. A larger distance would make the case depend more on the sample text.

What the test should pin down in the end is that the point's screen decides, whichever screen that is and wherever the window lies. The three present rows keep their names, offsets and checks. The new rows rest on the placement following the hover point's screen, as the file's opening comment already says it does. The opening comment should say that the window may stand on either screen or across both.

@@ -1,6 +1,7 @@
 // The code editor page answers hovers as the README's host code does: the pop-over
 // opens below the hovered row and stays wholly on the screen that holds the hover
-// point, on two screens side by side as on one.
+// point, on two screens side by side as on one, whether the editor's window stands on
+// either of them or lies across both.
 
 #include "pages.h"
 
@@ -53,23 +54,39 @@
 
 void TestPageScrivane::hoverPopover_staysOnTheHoveredScreen_data()
 {
-    // Where the page's window stands on the left screen: its right and bottom edges
+    // The screen that holds the hover point.
+    constexpr bool onLeft = false;
+    constexpr bool onRight = true;
+    QTest::addColumn<bool>("onRightScreen");
+    // Whether the window is moved sideways until the edge that the screens share runs
+    // through it, just beside the hover point.
+    constexpr bool inside = false;
+    constexpr bool across = true;
+    QTest::addColumn<bool>("acrossBoth");
+    // Where the page's window first stands on that screen: its right and bottom edges
     // from the screen's, in pixels (negative: that far inside).
     QTest::addColumn<QPoint>("fromBottomRight");
+    // Whether there is room below the hovered row for certain.
     QTest::addColumn<bool>("roomBelow");
-    QTest::newRow("room on every side") << QPoint(-300, -300) << true;
-    QTest::newRow("right edge, another screen beyond it") << QPoint(0, -300) << true;
-    QTest::newRow("bottom-right corner") << QPoint(0, 0) << false;
+    QTest::newRow("room on every side") << onLeft << inside << QPoint(-300, -300) << true;
+    QTest::newRow("right edge, another screen beyond it") << onLeft << inside << QPoint(0, -300) << true;
+    QTest::newRow("bottom-right corner") << onLeft << inside << QPoint(0, 0) << false;
+    QTest::newRow("right screen, bottom-right corner") << onRight << inside << QPoint(0, 0) << false;
+    QTest::newRow("across both screens, point on the left") << onLeft << across << QPoint(0, -300) << true;
+    QTest::newRow("across both screens, point on the right")
+        << onRight << across << QPoint(0, -200) << false;
 }
 
 void TestPageScrivane::hoverPopover_staysOnTheHoveredScreen()
 {
+    QFETCH(bool, onRightScreen);
+    QFETCH(bool, acrossBoth);
     QFETCH(QPoint, fromBottomRight);
     QFETCH(bool, roomBelow);
     const std::optional<twoscreens::Pair> screens = twoscreens::sideBySide();
     if (!screens)
         QSKIP("needs two screens side by side");
-    const QRect area = screens->left->availableGeometry();
+    const QRect area = (onRightScreen ? screens->right : screens->left)->availableGeometry();
 
     const std::unique_ptr<QWidget> page(createScrivanePage());
     QRect frame(0, 0, 900, 500);
@@ -95,13 +112,28 @@
     QVERIFY(!block.text().trimmed().isEmpty());
     const QRect row = editor->cursorRect(cursor);
     QVERIFY2(editor->viewport()->rect().contains(row), "the hovered row is in view");
-    const QRect rowOnScreen(editor->viewport()->mapToGlobal(row.topLeft()), row.size());
-    const QPoint point(
-        rowOnScreen.center().x(),
-        editor->viewport()
-            ->mapToGlobal(QPoint(
-                0, qRound(editor->blockBoundingGeometry(block).translated(editor->contentOffset()).bottom())))
-            .y());
+    const QPoint pointInView(
+        row.center().x(),
+        qRound(editor->blockBoundingGeometry(block).translated(editor->contentOffset()).bottom()));
+    const auto onScreen
+        = [editor](const QPoint &inView) { return editor->viewport()->mapToGlobal(inView); };
+
+    // The text decides where in the window the point lies, so the window is moved to
+    // bring the point beside the shared edge, on the hovered screen.
+    if (acrossBoth) {
+        constexpr int fromEdge = 4;
+        const int x = onRightScreen ? area.left() + fromEdge : area.right() - fromEdge;
+        page->move(page->pos() + QPoint(x - onScreen(pointInView).x(), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(area.contains(onScreen(pointInView)), testlimits::waitMs);
+        for (const QScreen *screen : {screens->left, screens->right}) {
+            QVERIFY2(page->frameGeometry().intersects(screen->availableGeometry()),
+                     "the window lies across both screens");
+        }
+    }
+
+    // Mapped only now that the window stands where the hover finds it.
+    const QRect rowOnScreen(onScreen(row.topLeft()), row.size());
+    const QPoint point = onScreen(pointInView);
     QVERIFY(area.contains(point));
 
     Q_EMIT editor->hoverActivated(cursor, point);
@@ -113,7 +145,8 @@
              qPrintable(QDebug::toString(shown) + " covers " + QDebug::toString(rowOnScreen)));
     if (roomBelow)
         QCOMPARE(shown.top(), point.y());
-    if (fromBottomRight.x() < 0)
+    // Just past the shared edge, nearly the whole right screen is free beside the point.
+    if (fromBottomRight.x() < 0 || (acrossBoth && onRightScreen))
         QCOMPARE(shown.left(), point.x());
     Q_EMIT editor->hoverDeactivated();
     QVERIFY(!popover->isVisible());
